The windowed ordinal transform decides between the bucket method and the full sort by looking at a tile's top four rows. A flat strip above noisy content therefore passes as cheap, and a noisy strip above flat content is sent to the full sort. The decision should reflect the tile over its height, so that neither tile takes the slower route. Ranks and values must stay the same.

The counting loop in `windowedRanksByBuckets` contains a test that runs once, when `y + 1 == std::min(H, kJudgedRows)`. It walks rows 0 to `y` again, counts in `mixed` the samples whose bucket already holds several keys, and returns false when `4 * mixed > (y + 1) * W`. The threshold is reasonable, but the sample is not: these are always the top rows of the tile. Image content often changes from top to bottom, for example at a flat border or a horizon, and then the top rows say little about the rest.

Take a tile with `W` = 256 and `H` = 64 whose first four rows are 0.0, while the other sixty alternate between 1.0 and the next larger float. Those two values have the keys 0xBF800000 and 0xBF800001, so they share bucket 0xBF80 and make it mixed. Today `mixed` is 0 after the fourth row, the test 0 > 1024 fails, and the bucket method goes on although 60 of the 64 rows fall in a mixed bucket. With the strips swapped, `mixed` is 1024, 4096 > 1024 holds, and a tile that is almost entirely 0.0 goes to the full sort.

I keep the number of rows and the threshold, and take the rows from the middle of equal parts of the height, at `(2 * i + 1) * H / (2 * judgedRows)`. For `H` = 64 these are rows 8, 24, 40 and 56. The first tile now gives `mixed` = 1024 and returns false, and the swapped one gives 0 and continues. The judgement has to come before the counting loop, because waiting until that loop reaches row 56 would waste most of a pass on tiles that are then refused. The patterns gathered for the judged rows can stay in place: counting combines them with OR, so seeing a row twice leaves the same bits. Only `counters` must not see a row twice, and the judgement does not touch it. Judging after the whole tile is counted would be more exact, but a refused tile would then pay for the complete count.

For a tile of four rows or fewer, the formula gives each row exactly once, so the decision there is the same as today. With `H` = 0 both loops are empty and the comparison 0 > 0 is false. Four rows can still miss a narrow noisy band, which costs time but not correctness. A tile that passes pays for one extra pattern pass over at most four rows.

A false return makes the caller use the full sort, and the function's contract is that both routes give the same ranks and value table, so only the choice of route changes. A test should pin down the return value for the two tiles above, and also compare the ranks and values with a plain stable sort for both. A tile with fewer than four rows is worth adding, to cover the row formula at its smallest heights.

@@ -120,9 +120,32 @@
                   && sizeof bufs->records2 >= 131072 * sizeof(uint32_t)
                   && sizeof bufs->count1 >= 2 * kMaxListedBuckets * sizeof(uint32_t));
 
+    // Keys that vary within the buckets throughout: the full sort costs less.
+    // Judged before the counts by the share of samples whose bucket holds
+    // several keys, on rows spread evenly over the tile's height: the first
+    // rows alone may be a border unlike the rest. The patterns gathered here
+    // stay; the counting pass only ORs the same bits into them again.
+    std::memset(pattern, 0, 65536 * sizeof(uint32_t));
+    const uint32_t judgedRows = std::min(H, kJudgedRows);
+    auto judgedRow = [&](uint32_t i) { return src.RowT(int32_t((2 * i + 1) * H / (2 * judgedRows))); };
+    for (uint32_t i = 0; i < judgedRows; ++i) {
+        const float* row = judgedRow(i);
+        for (uint32_t x = 0; x < W; ++x) {
+            const uint32_t key = floatKey(row[x]);
+            pattern[key >> 16] |= patternOf(key & 0xFFFF);
+        }
+    }
+    uint32_t mixed = 0;
+    for (uint32_t i = 0; i < judgedRows; ++i) {
+        const float* row = judgedRow(i);
+        for (uint32_t x = 0; x < W; ++x)
+            mixed += !oneKey(pattern[floatKey(row[x]) >> 16]);
+    }
+    if (4 * mixed > judgedRows * W)
+        return false;
+
     // Counts, and the key pattern of every bucket.
     std::memset(counters, 0, 65536);
-    std::memset(pattern, 0, 65536 * sizeof(uint32_t));
     uint32_t wraps[kMaxWraps + 1];
     uint32_t nw = 0;
     for (uint32_t y = 0; y < H; ++y) {
@@ -138,19 +161,6 @@
                 wraps[nw++] = q;
             }
             pattern[q] |= patternOf(key & 0xFFFF);
-        }
-        // Keys that vary within the buckets throughout: the full sort costs
-        // less. Judged once, by the share of the first rows' samples whose
-        // bucket holds several keys so far.
-        if (y + 1 == std::min(H, kJudgedRows)) {
-            uint32_t mixed = 0;
-            for (uint32_t yy = 0; yy <= y; ++yy) {
-                const float* judged = src.RowT(int32_t(yy));
-                for (uint32_t x = 0; x < W; ++x)
-                    mixed += !oneKey(pattern[floatKey(judged[x]) >> 16]);
-            }
-            if (4 * mixed > (y + 1) * W)
-                return false;
         }
     }
     std::sort(wraps, wraps + nw);
